The shared DMG image test reads each partition in one call from byte zero, so wrong data from a read that starts mid-partition or moves backwards would go unnoticed. Also check that small, back-to-front reads of each partition give the same bytes.

The partition test fills `bytes` with a single `reader->read` call at offset 0 whose count is the whole partition, and then compares the result with the matching range of `flat`. That proves front-to-back decoding, but no partition is read there from a non-zero offset. The partition readers keep decoded blocks and an open decoder between reads, so a position after the start, or a step back to an earlier one, probably takes paths that one large read does not reach.

I want a second pass that walks each partition from its end to its start in pieces of seven sectors, 3584 bytes. Seven sectors is not a power of two, so piece boundaries drift against runs of the usual sizes and some pieces should straddle two runs. The pass takes its own reader from `readerForPartition`, so that it does not start from whatever the first read left behind. I considered switching the cache off as well, but going backwards would then decode a compressed run from its start for almost every piece, which is a lot of work for a test over all the images.

For a partition of 10240 bytes, the present lines make one read of 10240 bytes at offset 0. The new pass adds reads of 3584 bytes at 6656, 3584 bytes at 3072 and finally 3072 bytes at 0. A partition of 512 bytes gets one more read of 512 bytes at 0, and an empty one gets no extra read.

Each piece goes through `read_fully`, because a short read before the end is not an error in itself; the total for the piece must still equal its count. If it does not, the helper reports the byte offset and stops, so a broken reader does not print a failure for every remaining piece. The result is compared with `bytes`, and the existing check still ties `bytes` to the reference image, so a failure shows whether the two ways of reading disagree or the decoded data itself is wrong.

@@ -72,6 +72,23 @@
     return flat;
 }
 
+// The first size bytes of reader, read from the end to the start. Pieces of seven sectors do not
+// line up with the usual run sizes, so some of them cross from one run into the next.
+std::vector<uint8_t> read_backwards(Reader& reader, size_t size) {
+    constexpr size_t piece = 7 * 512;
+    std::vector<uint8_t> bytes(size);
+    for (size_t end = size; end > 0;) {
+        size_t begin = end > piece ? end - piece : 0;
+        int count = static_cast<int>(end - begin);
+        int got = read_fully(reader, bytes.data() + begin, count, begin);
+        EXPECT_EQ(got, count) << "at byte " << begin;
+        if (got != count)
+            break;
+        end = begin;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DmgTestdata, PartitionsMatchSevenZip) {
@@ -106,6 +123,10 @@
             ASSERT_EQ(reader->read(bytes.data(), static_cast<int>(bytes.size()), 0),
                       static_cast<int>(bytes.size()))
                 << i;
+            // A reader of its own, so that this pass does not start from what the read above left.
+            std::shared_ptr<Reader> backwards = disk.readerForPartition(static_cast<int>(i));
+            EXPECT_TRUE(read_backwards(*backwards, bytes.size()) == bytes)
+                << "partition " << i << " differs when read backwards";
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
                                    flat.begin() + static_cast<long>(partition.offset)))
                 << "partition " << i << " differs from 7-Zip";
